A recording whose header names a board without a save file, yet carries save file bytes, is accepted today, although the writer refuses to begin such a recording. Playback then ignores those bytes without a word. Reading should refuse such a file as damaged and say how many bytes it claims and what the named board reads, so that a player learns why it cannot be played.

Begin compares header.saveFile.size() with the length in the board's own SaveFileLayout, or with 0 when the board has none, and fails with "the save file is longer than the board reads". ReadHeader does not make the matching check at the point where it learns the board. Once BoardOf(h.board) is known not to be null, it goes straight on to the ROM CRCs and the seed. A header with a correct checksum can therefore pair a board with a save file that this board never reads. Playback probably adds the bytes to its source only when the board has a layout, so they vanish silently.

The check belongs in ReadHeader rather than in the playback code. ReadRecording promises that the whole file is checked before anything is played, and both the headless run and the tape depend on that result. An earlier limit on the length probably exists there too, but it can only be a general one, because the board has not been validated yet at that stage. I therefore place the new check directly after the unknown-board test, where h.board is safe to look up. The checksum has matched by then, but I still call the header damaged, because no recording that passes Begin can look like this.

The reader and the writer should follow one rule, so I put the limit into a small helper, SaveFileRoom, and let Begin use it as well. The helper uses SaveFileOf, which returns kSaveFile for Board::None, so its answer is meaningful only for a known board. Both callers have already turned away a null BoardOf, and the helper's comment states the requirement. Begin keeps its condition and its message.

Take a header for Quenmoor with 30 bytes of save file. Quenmoor probably has no layout, which should be confirmed in its description. Under the present lines this header passes the board test and its fields are read as usual. Under the new lines room is 0, and ReadHeader returns "its header is damaged: it claims a save file of 30 bytes, but Quenmoor reads no save file". For a Dravella header with 49 bytes, room is 49, the comparison is strict, and the header passes as before. The "at most" wording covers a board whose layout is shorter than the file; with the present boards it is probably not reached.

Recordings made by this writer are not affected, because Begin refuses the same lengths before it writes the header. A test has to build the header by hand, with a valid checksum, since the writer cannot produce one. It should pin down the refusal and its text for a board without a save file, the acceptance of an empty save file on that same board, and the acceptance of a full 49 bytes on Dravella.

@@ -125,6 +125,13 @@
   return {};
 }
 
+// The most bytes of a save file that a run of the board reads: 0 for a board without one. The
+// board has to be a known one, since SaveFileOf gives a layout for Board::None too.
+std::size_t SaveFileRoom(Board board) {
+  const SaveFileLayout* save = SaveFileOf(board);
+  return save != nullptr ? static_cast<std::size_t>(save->length) : 0;
+}
+
 std::string ReadHeader(std::span<const uint8_t> bytes, RecordingHeader& h, std::size_t& size) {
   // Only as many bytes as the file has are compared, so a file cut within its magic, or an empty
   // one, is reported as cut and not as something foreign.
@@ -158,6 +165,16 @@
   h.board = static_cast<Board>(bytes[10]);
   if (BoardOf(h.board) == nullptr) {
     return "it is of an unknown board (number " + std::to_string(bytes[10]) + ")";
+  }
+  // RecordingWriter::Begin refuses such a header, so no recording of ours has one. It is refused
+  // here too, because a playback would otherwise leave out the bytes that the board does not read
+  // and say nothing.
+  const std::size_t room = SaveFileRoom(h.board);
+  if (saveLength > room) {
+    const std::string reads =
+        room == 0 ? "no save file" : "at most " + std::to_string(room) + " bytes";
+    return "its header is damaged: it claims a save file of " + std::to_string(saveLength) +
+           " bytes, but " + std::string(DisplayName(h.board)) + " reads " + reads;
   }
   for (std::size_t i = 0; i < h.romCrc.size(); ++i)
     h.romCrc[i] = GetLittle<uint32_t>(bytes, 12 + 4 * i);
@@ -311,9 +328,8 @@
     Fail("no game is running");
     return false;
   }
-  const SaveFileLayout* save = BoardOf(header.board)->saveFile;
-  // A board with no save file allows a length of 0 only.
-  if (header.saveFile.size() > static_cast<std::size_t>(save != nullptr ? save->length : 0)) {
+  // The same limit as in ReadHeader, so that whatever is written here can be read back.
+  if (header.saveFile.size() > SaveFileRoom(header.board)) {
     Fail("the save file is longer than the board reads");
     return false;
   }
